Every charset in the RewritesCharsetsToIdentity table already moves glyph 1, so a program whose first glyphs keep their own numbers while a later one does not goes untested. Cover such charsets in formats 0, 1 and 2, because missing that one glyph would leave it wrong in viewers.

The table in RewritesCharsetsToIdentity holds three charsets, and they all leave the identity at the very first entry. Glyph 1 has CID 11 in the format 1 row, CID 5 in the reversed format 0 row and CID 100 in the format 2 row, whose first range starts with the bytes 0064. rewriteCff is meant to rewrite a program whose charset does not map every glyph to the CID of the same number. With these rows, a check that looked at glyph 1 alone, or at the first range alone, would still decide correctly each time.

What is needed is a charset that starts like the identity and departs from it later. In format 0 that is simply the CID list 1, 2, 3, 4, 6, which charsetFormat0 can already write. Formats 1 and 2 need several ranges. I could spell those as hex, as the existing format 2 row does, but the reader would then have to split the string into first CIDs and counts by hand. A small charsetRanges helper next to charsetFormat0 keeps the numbers readable and also puts the one difference between the formats in one place: the count of further CIDs takes one byte in format 1 and two bytes in format 2.

For format 1 the ranges {1, 3} and {9, 0} become the bytes 01 0001 03 0009 00, so glyphs 1 to 4 have the CIDs 1 to 4 and glyph 5 has CID 9. For format 2 the ranges {1, 1}, {7, 0} and {4, 1} give the CIDs 1, 2, 7, 4, 5. There just glyph 3 is off, and the last range agrees with the identity again. This row therefore also catches a check that compares the first and last glyphs only.

The ranges must add up to five glyphs, since glyph 0 is not listed, and a count of 0 still stands for one glyph. In format 1 the count has to stay below 256, which is the caller's duty and worth a comment. The new rows use the same three fields of Case as the others, so the loop over the table should need no change. I expect rewriteCff to handle them as it stands, because its contract speaks of every glyph.

@@ -345,6 +345,19 @@
     QByteArray b(1, '\0');
     for (int c : cids)
         b += be16(c);
+    return b;
+}
+
+// Format 1 or 2: each range is its first CID and the number of CIDs after it, so {9, 0} is CID 9
+// alone. For 6 glyphs the ranges have to cover 5 CIDs, as glyph 0 is not listed here either.
+QByteArray charsetRanges(int format, const std::vector<std::pair<int, int>> &ranges)
+{
+    QByteArray b(1, char(format));
+    for (const auto &[first, left] : ranges) {
+        b += be16(first);
+        // The count is one byte in format 1, where it must stay below 256, and two in format 2.
+        b += format == 1 ? QByteArray(1, char(left)) : be16(left);
+    }
     return b;
 }
 
@@ -732,6 +745,10 @@
     const Case cases[] = {
         {"format 1, CIDs 11 to 15", kFormat1Cids11To15, {11, 12, 13, 14, 15}},
         {"format 0, reversed", charsetFormat0({5, 4, 3, 2, 1}), {5, 4, 3, 2, 1}},
+        // These start like the identity and leave it at a single later glyph.
+        {"format 0, glyph 5 alone off", charsetFormat0({1, 2, 3, 4, 6}), {1, 2, 3, 4, 6}},
+        {"format 1, glyph 5 alone off", charsetRanges(1, {{1, 3}, {9, 0}}), {1, 2, 3, 4, 9}},
+        {"format 2, glyph 3 alone off", charsetRanges(2, {{1, 1}, {7, 0}, {4, 1}}), {1, 2, 7, 4, 5}},
         {"format 2 in two ranges",
          QByteArray::fromHex("02"
                              "00640001"
